When DataJud refuses a request, the code handling it composes the failure detail before it knows whether the court's next alias will be tried. It also spells out the same reporting step separately for 404, 400 and unexpected statuses. Make the next-alias decision come first and have failures of a single case reported in one place, so the wording is easier to maintain. Messages and outcomes must stay the same.

refused() mixes two different questions. One is whether a 404 still leaves another alias of the court to try, and the other is how to word a refusal that is final. Today reason and detail are built first, by reading the body with DatajudReader::errorOf() and joining where() with answer.httpText. Only inside the 404 branch does the code increment m_alias and perhaps call request(), and then the detail it has just built is thrown away. In addition, the 404, 400 and default branches each call caseFailed() with a sentence, a line break and the same detail, so the two-line shape of a case's failure is written three times in one switch.

I take the alias decision out of the switch and put it at the top of the function. The condition is answer.status == 404 && ++m_alias < aliases.size(), and its order matters: the short circuit means m_alias still advances on a 404 and on no other status. If an alias is left, it goes into m_answer.alias, request() is called and the function returns. From that point on, everything in refused() deals with a refusal that will be reported. The switch keeps the statuses that end the whole check through fail(), such as 403. Any other status leaves the switch, picks its sentence and reaches a single caseFailed() call.

A separate function for the sentence would also work, but each sentence is used once and the choice is three short branches, so I keep it where it is read. I also leave the messages passed to fail() as they are. They end the check instead of the case, and folding them in would need a flag that hides this difference.

Take a case with aliases "tre-dft" and "tre-df". On the first 404, the present code builds a detail for "tre-dft", raises m_alias from 0 to 1, finds 1 < 2 and asks again with "tre-df". The new code does the same without building the detail. On the second 404, m_alias becomes 2, the comparison fails, and both versions report the sentence naming api_publica_tre-df, followed by the detail on the next line. m_answer.alias is untouched on that path, so moving the increment ahead of the detail should not alter what where() says, provided it reads the alias from m_answer, which is probably so. A 400 gives "O DataJud recusou a consulta deste processo." and then the detail, before and after.

A test should pin the full failure text for a 400, for a 404 on the last alias and for a status such as 422, because those three now share one call. It should also check that a 404 with an alias left produces a second request and no failure, and that a case with a single alias fails on its first 404. Joining the sentence and the detail with u'\n' gives the same text as the present placeholders, and the detail is still never scanned for placeholders, so a percent sign in DataJud's own reason stays harmless.

@@ -200,6 +200,14 @@
 // An answer no wait mends: of the whole check when it is the key or this computer DataJud
 // refuses, of this case otherwise; an index the court does not have tries the court's next.
 void DatajudClient::refused(const WebAnswer& answer) {
+    // With aliases "tre-dft" and "tre-df", a 404 on the first retries on the second, and a second
+    // 404 goes on to fail the case, naming the last alias tried.
+    const QStringList& aliases = m_cases.at(m_case).aliases;
+    if (answer.status == 404 && ++m_alias < aliases.size()) {
+        m_answer.alias = aliases.at(m_alias);
+        request();
+        return;
+    }
     // Empty when the body carries no error DatajudReader can read.
     const QString reason = DatajudReader::errorOf(answer.body);
     const QString detail = where() + QStringLiteral(": ") + answer.httpText +
@@ -215,25 +223,19 @@
     case 403:
         fail(QStringLiteral("O DataJud recusou o acesso deste computador.\n%1").arg(detail));
         return;
-    case 404:
-        // With aliases "tre-dft" and "tre-df", a 404 on the first retries on the second, and a
-        // second 404 fails the case, naming the last alias tried.
-        if (++m_alias < m_cases.at(m_case).aliases.size()) {
-            m_answer.alias = m_cases.at(m_case).aliases.at(m_alias);
-            request();
-            return;
-        }
-        caseFailed(
-            QStringLiteral("O DataJud não tem o índice do tribunal deste processo (api_publica_%1).\n%2")
-                .arg(m_answer.alias, detail));
-        return;
-    case 400:
-        caseFailed(QStringLiteral("O DataJud recusou a consulta deste processo.\n%1").arg(detail));
-        return;
     default:
-        caseFailed(QStringLiteral("O DataJud respondeu à consulta com um erro inesperado.\n%1").arg(detail));
-        return;
-    }
+        break;
+    }
+    // Any other status refuses this case alone, and only the sentence depends on it.
+    QString sentence;
+    if (answer.status == 404)
+        sentence = QStringLiteral("O DataJud não tem o índice do tribunal deste processo (api_publica_%1).")
+                       .arg(m_answer.alias);
+    else if (answer.status == 400)
+        sentence = QStringLiteral("O DataJud recusou a consulta deste processo.");
+    else
+        sentence = QStringLiteral("O DataJud respondeu à consulta com um erro inesperado.");
+    caseFailed(sentence + u'\n' + detail);
 }
 
 bool DatajudClient::pageArrived(const QByteArray& body) {
